The provisional rows for queued expenses, customer invoices, supplier invoices and quotes name most body fields twice, once as the column and once as the field to read. A typo in either copy compiles and silently loses the column. The rule that an unreadable amount counts as 0 cents is also spelled out again at each place that reads one. State each copied field once, together with how it is read, and keep the cents rule in one place. The rows, their values and the computed totals must stay exactly as they are today.

The four pending row functions share one shape. Each calls `rowsOf` with a kind and a lambda, and the lambda builds a `QJsonObject` by hand from the queued body. Most entries repeat themselves: `category` is written as the row's key and again inside `b.value`, and the same goes for `expense_date`, `client_name`, `date_facture`, `categorie` and the others. The mapping is really a list of columns, but it is written as code that restates each name.

The repetition has a cost because nothing checks it. If the two spellings of `date_facture` drift apart, the body lookup gives an undefined value, and putting an undefined value into a `QJsonObject` leaves the key out. The list then has an empty cell for a queued invoice, with no compile error and no warning. Since the names are French in most kinds and English in expenses, a slip of this sort is easy to make when a column is added.

The second repetition is about amounts. `customerInvoiceTotal` and `quoteAmount` read five fields between them, and each time they wrap `vat::cents` around the lookup and finish with `value_or(0)`. The rule that an unreadable amount counts as 0 is therefore written five times. Both repetitions have the same cause: the file has no small vocabulary for reading a field of a queued body.

I give it one. A `Column` pairs a key with a function pointer that takes the body and the key and returns a `QJsonValue`. Three readers cover the copied fields: `asQueued` returns the value untouched, `asText` goes through `textOf`, and `asNumber` goes through `numberValue`. These are exactly the three ways in which the lambdas read a field now, so each column keeps its present treatment and only the spelling changes.

Two columns do not come from a field of their own name. `montant_ttc` is the result of `customerInvoiceTotal`, and a quote's `montant` is the result of `quoteAmount`, which looks at `montant`, `price_per_day` and `days`. For these I add a small template, `computed`, whose parameter is the function that derives the amount from the whole body. It ignores the key, so the column list still reads uniformly and both amount functions keep their signatures.

The remaining columns are constants: `numero` is "BROUILLON" for a customer invoice, and "…" for a quote, whose `status` is always `en_attente`. They do not depend on the body, so a reader for them would be artificial. `rowsOf` takes them as an optional object named `fixed` and starts each row from a copy of it. `QJsonObject` is implicitly shared and detaches on insertion, so one row's columns cannot leak into the next.

An enum of reading modes with a switch was the other candidate. It would handle the three copied cases, but the computed amounts would need either extra enum values tied to particular kinds or a second mechanism beside it. Function pointers cover both with one member. I also considered keeping the lambdas and adding a helper that copies a list of keys, but the fields read by `textOf` and `numberValue` would still be written out by hand, and those are a good part of the problem.

Missing fields need care, because the three readers differ on them. Take an expense whose body holds only `category` "carburant" and `amount` "300". Today the lambda yields `category` "carburant", `amount` 300, `description` "" and no `expense_date` key. With the column list, `asQueued` returns an undefined value for `expense_date`, and `QJsonObject::insert` treats an undefined value as a removal, so the key is again absent. `asText` gives "" and `asNumber` gives 300, so the row is the same.

The selection of operations must not move either. `rowsOf` still walks the outbox items in their order, skips those of another kind and appends one row for each that matches. It stops being a template, because the column list is plain data. I leave the outbox status out of it: the present loop looks only at `kind`, and deciding how a queued creation that was set aside should appear is a separate question.

For the cents rule I add `centsOf`, which takes an object and a key, calls `vat::cents` on the value and falls back to 0. It takes any `QJsonObject` and not specifically a body, because `customerInvoiceTotal` applies it to each line of `items`. It stays separate from the column readers, since it returns integer cents for arithmetic and not a value to display. The existing comments that an unreadable quantity or price counts as 0 remain true.

The arithmetic itself is untouched. An invoice with one line of 2 at 150 has a quantity of 200 hundredths and a price of 15000 cents, so the line is 30000 cents, the VAT is 6000, and the result is 360 both now and afterwards. If the price is "abc", the line contributes 0 in both versions. The VAT is still added once, to the sum of the lines.

For a quote, an empty `montant` with a `price_per_day` of 300 and 4 `days` reads as 0, 30000 and 400. The first test fails because 0 is not greater than 0, and `vat::lineTotal` gives 120000 cents, which is 1200 DH. A `montant` of 900 with the same price and days still returns 900, because the given amount is tested first. The quote form uses `quoteAmount` to refuse amounts that are not positive, so this order of precedence matters beyond the provisional row.

Little else has to change. The helpers sit in the anonymous namespace that already holds `rowsOf`, so nothing new is visible outside, and the public functions keep their names and signatures. The opening comment says that each function maps a body to the fields its columns read, so I reword it to describe a list of columns with their readers. The notes on the draft number and on the initial quote status explain domain choices, so they stay beside the constants they justify.

Tests should pin whole rows, not single cells, because a lost column is the failure that matters. For each kind I would compare the complete object for a full body, and for expenses and supplier invoices also one with the date and description missing, where the date key must be absent and the description must be "". A mixed outbox with two operations of one kind around another kind confirms the filter and the order. Two queued quotes with different clients confirm that the object holding the constants is not shared between rows.

@@ -2,8 +2,8 @@
  * Gives the finance lists their status labels and tones, and turns queued create operations into
  * provisional rows. Amounts are computed in integer cents through the vat helpers and only
  * converted to dirhams at the end. Each pending*Rows function keeps the outbox items of one kind,
- * in outbox order, and maps each body to the fields its list's columns read. markQueuedDeletions
- * marks the server rows whose deletion is already queued.
+ * in outbox order, and names the columns its list reads, each with the reader that takes its value
+ * from the body. markQueuedDeletions marks the server rows whose deletion is already queued.
  */
 #include "ui/screens/finance/finance_rows.h"
 
@@ -54,14 +54,57 @@
 
 namespace {
 
-/// Each queued operation of `kind`, made into a row by `make`, in outbox order.
-template <typename Make>
-QList<QJsonObject> rowsOf(const QList<OutboxItem>& items, QLatin1StringView kind, Make make)
+/// One column of a provisional row: its key, and how its value is taken from the queued body.
+struct Column {
+    QString key;
+    QJsonValue (*read)(const QJsonObject& body, const QString& key);
+};
+
+/// The body's field of that key as it is; the row has no such column when the field is missing.
+QJsonValue asQueued(const QJsonObject& body, const QString& key)
+{
+    return body.value(key);
+}
+
+/// The body's field of that key as text, "" when it is null or missing.
+QJsonValue asText(const QJsonObject& body, const QString& key)
+{
+    return textOf(body, key);
+}
+
+/// The body's field of that key as a number, 0 when it is missing or unreadable.
+QJsonValue asNumber(const QJsonObject& body, const QString& key)
+{
+    return numberValue(body.value(key));
+}
+
+/// The amount that `amount` works out from the whole body, whatever the key.
+template <double (*amount)(const QJsonObject&)>
+QJsonValue computed(const QJsonObject& body, const QString&)
+{
+    return amount(body);
+}
+
+/// The object's field in cents, 0 when it is missing or unreadable.
+qint64 centsOf(const QJsonObject& object, const QString& key)
+{
+    return vat::cents(object.value(key)).value_or(0);
+}
+
+/// Each queued operation of `kind` as a row, in outbox order: the `fixed` columns, which are the
+/// same for all of them, and `columns` read from its body.
+QList<QJsonObject> rowsOf(const QList<OutboxItem>& items, QLatin1StringView kind,
+                          const QList<Column>& columns, const QJsonObject& fixed = QJsonObject())
 {
     QList<QJsonObject> rows;
-    for (const OutboxItem& item : items)
-        if (item.kind == kind)
-            rows.append(make(item.body));
+    for (const OutboxItem& item : items) {
+        if (item.kind != kind)
+            continue;
+        QJsonObject row = fixed;
+        for (const Column& column : columns)
+            row.insert(column.key, column.read(item.body, column.key));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -69,48 +112,37 @@
 
 QList<QJsonObject> pendingExpenseRows(const QList<OutboxItem>& items)
 {
-    return rowsOf(items, "expense.create"_L1, [](const QJsonObject& b) {
-        return QJsonObject{{u"category"_s, b.value(u"category"_s)},
-                           {u"amount"_s, numberValue(b.value(u"amount"_s))},
-                           {u"expense_date"_s, b.value(u"expense_date"_s)},
-                           {u"description"_s, textOf(b, "description")}};
-    });
+    return rowsOf(items, "expense.create"_L1,
+                  {{u"category"_s, asQueued}, {u"amount"_s, asNumber},
+                   {u"expense_date"_s, asQueued}, {u"description"_s, asText}});
 }
 
 QList<QJsonObject> pendingCustomerInvoiceRows(const QList<OutboxItem>& items)
 {
-    return rowsOf(items, "facture_out.create"_L1, [](const QJsonObject& b) {
-        // The server has not numbered or priced this invoice yet, so it shows as a draft number
-        // and its TTC total is computed from the queued lines.
-        return QJsonObject{{u"numero"_s, u"BROUILLON"_s},
-                           {u"client_name"_s, b.value(u"client_name"_s)},
-                           {u"date_facture"_s, b.value(u"date_facture"_s)},
-                           {u"montant_ttc"_s, customerInvoiceTotal(b)}};
-    });
+    // The server has not numbered or priced these invoices yet, so each shows a draft number and
+    // its TTC total is computed from the queued lines.
+    return rowsOf(items, "facture_out.create"_L1,
+                  {{u"client_name"_s, asQueued}, {u"date_facture"_s, asQueued},
+                   {u"montant_ttc"_s, computed<customerInvoiceTotal>}},
+                  QJsonObject{{u"numero"_s, u"BROUILLON"_s}});
 }
 
 QList<QJsonObject> pendingSupplierInvoiceRows(const QList<OutboxItem>& items)
 {
-    return rowsOf(items, "facture_in.create"_L1, [](const QJsonObject& b) {
-        return QJsonObject{{u"fournisseur_name"_s, b.value(u"fournisseur_name"_s)},
-                           {u"date_facture"_s, b.value(u"date_facture"_s)},
-                           {u"categorie"_s, b.value(u"categorie"_s)},
-                           {u"description"_s, textOf(b, "description")},
-                           {u"montant"_s, numberValue(b.value(u"montant"_s))}};
-    });
+    return rowsOf(items, "facture_in.create"_L1,
+                  {{u"fournisseur_name"_s, asQueued}, {u"date_facture"_s, asQueued},
+                   {u"categorie"_s, asQueued}, {u"description"_s, asText},
+                   {u"montant"_s, asNumber}});
 }
 
 QList<QJsonObject> pendingQuoteRows(const QList<OutboxItem>& items)
 {
-    return rowsOf(items, "devis.create"_L1, [](const QJsonObject& b) {
-        // A queued quote has no number yet and always starts as en_attente. Its amount follows the
-        // same rule as the form's check.
-        return QJsonObject{{u"numero"_s, u"…"_s},
-                           {u"client_name"_s, b.value(u"client_name"_s)},
-                           {u"date_devis"_s, b.value(u"date_devis"_s)},
-                           {u"status"_s, u"en_attente"_s},
-                           {u"montant"_s, quoteAmount(b)}};
-    });
+    // A queued quote has no number yet and always starts as en_attente. Its amount follows the
+    // same rule as the form's check.
+    return rowsOf(items, "devis.create"_L1,
+                  {{u"client_name"_s, asQueued}, {u"date_devis"_s, asQueued},
+                   {u"montant"_s, computed<quoteAmount>}},
+                  QJsonObject{{u"numero"_s, u"…"_s}, {u"status"_s, u"en_attente"_s}});
 }
 
 double customerInvoiceTotal(const QJsonObject& body)
@@ -121,8 +153,7 @@
     // HT, and with a 20 % vat::added the total is 1200 DH.
     for (const QJsonValue v : body.value(u"items"_s).toArray()) {
         const QJsonObject item = v.toObject();
-        ht += vat::lineTotal(vat::cents(item.value(u"quantite"_s)).value_or(0),
-                             vat::cents(item.value(u"prix_unitaire"_s)).value_or(0));
+        ht += vat::lineTotal(centsOf(item, u"quantite"_s), centsOf(item, u"prix_unitaire"_s));
     }
     return vat::dirhams(ht + vat::added(ht));
 }
@@ -132,11 +163,11 @@
     // A positive montant wins. Otherwise the price per day times the days is used, both read as
     // cents; otherwise the result is 0. For example, an empty montant, 300 per day and 4 days give
     // 1200 DH.
-    const qint64 given = vat::cents(body.value(u"montant"_s)).value_or(0);
+    const qint64 given = centsOf(body, u"montant"_s);
     if (given > 0)
         return vat::dirhams(given);
-    const qint64 price = vat::cents(body.value(u"price_per_day"_s)).value_or(0);
-    const qint64 days = vat::cents(body.value(u"days"_s)).value_or(0);
+    const qint64 price = centsOf(body, u"price_per_day"_s);
+    const qint64 days = centsOf(body, u"days"_s);
     if (price > 0 && days > 0)
         return vat::dirhams(vat::lineTotal(days, price));
     return 0;
